The world map's grouping tests block a connection only by silent denial, so a rule's denial, a lockdown block and a signature-mismatch block go unchecked, as does a silent allow. Cover these four verdicts, because a miscounted one would show wrong allowed and blocked numbers for a city.

The `flow` helper turns `spec.blocked` into `ConnectionVerdict::silentDenied()` and takes `spec.verdict` in every other case. The flag is convenient, but it can express just one way of being blocked. `ConnectionVerdict` has four blocking kinds: `denied`, `silentDenied`, `lockdownBlocked` and `signatureMismatchBlocked`. The header of the map model defines a cluster's `allowed` as total minus `blocked`, so a blocking kind that the grouping overlooks would not merely go missing from one number. It would be presented as an allowed connection.

The helper needs no new field for this, since `spec.verdict` already carries any verdict as long as the flag stays false. Turning `blocked` into an enumeration would disturb the existing callers for no gain. I prefer a small table of verdicts in a test of its own, with a comment at the assignment in `flow` that says what the flag stands for and how to ask for another blocking verdict. Without that comment, someone could set both fields and silently test `silentDenied` again.

Each verdict gets its own call to `buildCityClusters`. If all four shared one cluster, two opposite mistakes could cancel out in the sums, and a failure would not say which kind is wrong. With `.blocked = true` and a `lockdownBlocked` verdict, `flow` yields `silentDenied`, so the lockdown case is never reached. With the verdict alone, it yields `lockdownBlocked`, and the Oslo cluster must report `blocked` 1 and `allowed` 0. For `silentAllowed` the expected counts are the reverse, 0 and 1, which guards against treating every silent outcome as a block.

The test should pin both counts, because checking `blocked` alone would miss a connection counted on both sides. It should also stop if the cluster list does not hold exactly one entry, since the checks after that index into it. The expectations follow the documented meaning of `isBlocked()`, which the grouping probably uses, so I expect the test to pass without any change to the model. The numeric `kind` in the failure message identifies the verdict at fault.

@@ -49,6 +49,8 @@
     flow.geoEstimate.isLoopback = spec.loopback;
     flow.geoEstimate.latitude = spec.lat;
     flow.geoEstimate.longitude = spec.lon;
+    // The flag stands for silentDenied alone; a test about another blocking verdict sets verdict
+    // and leaves the flag false.
     flow.verdict = spec.blocked ? ConnectionVerdict::silentDenied() : spec.verdict;
     if (spec.tracker)
         flow.threatCategory = TelemetryThreatCategory::adTracker;
@@ -119,6 +121,26 @@
     EXPECT_EQ(clusterTone(paris), WorldMapTone::warning);
     EXPECT_EQ(clusterTone(clusters[3]), WorldMapTone::accent);
     EXPECT_TRUE(buildCityClusters({}).empty());
+}
+
+// The blocked flag of FlowSpec covers only silentDenied, so the other blocking verdicts are given
+// directly. Each is grouped alone, so that two wrong counts cannot cancel each other out.
+TEST(WorldMapClusters, VerdictsCountAsAllowedOrBlocked) {
+    const struct Case {
+        ConnectionVerdict verdict;
+        bool blocked;
+    } cases[] = {
+        {ConnectionVerdict::denied(std::nullopt, "rule"), true},
+        {ConnectionVerdict::lockdownBlocked(), true},
+        {ConnectionVerdict::signatureMismatchBlocked(), true},
+        {ConnectionVerdict::silentAllowed(), false},
+    };
+    for (const auto& test : cases) {
+        const auto clusters = buildCityClusters({flow({.city = "Oslo", .region = "NO", .verdict = test.verdict})});
+        ASSERT_EQ(clusters.size(), 1u);
+        EXPECT_EQ(clusters[0].blocked, test.blocked ? 1 : 0) << static_cast<int>(test.verdict.kind);
+        EXPECT_EQ(clusters[0].allowed, test.blocked ? 0 : 1) << static_cast<int>(test.verdict.kind);
+    }
 }
 
 // Small has 3 blocked of 4 and Busy 1 blocked of 50, so Small leads despite its size. Calm (7) and
